The shortcut tests ignore whether SpeakShortcut reports success, and they never check that it stays silent while preparing the announcement. They also check announcements only for hand-picked commands, so a labelled shortcut elsewhere in the accelerator table could lose its announcement unnoticed. Please check the result and the silence, and cover every labelled table entry, with and without its key in short form.

The announcement test puts the marker "unchanged" in SpeechPrefix, calls ControlIdLabel and then SpeakShortcut, and compares the prefix with c.prefix. The bool that SpeakShortcut returns is thrown away. Its declaration promises false, with the prefix untouched, for a command that has no label, and it also promises that the function speaks nothing. The prefix comparison pins neither the returned value nor the silence. If SpeakShortcut set the right prefix but returned false, a caller that relies on the result would probably drop the announcement, and this loop would still pass.

For the existing cases I can derive the expected result from the data already there. A case whose c.prefix is "unchanged" must give false, and any other case must give true. An extra bool in each case would repeat what the prefix already says and could contradict it. I compare through std::string because c.prefix is a const char* and comparing two pointers would prove nothing. FakePort records speech in its spoken vector, so checking that the vector is empty after each call covers the silence and names the command that broke it.

The second gap is breadth, because those cases are chosen by hand. Writing out a literal announcement for each table entry would copy the whole label table into the test. A relation between two announcements of the same command is enough. With SpeakMinimalKey at 1, IncludeShortcutKey should add only the short code and its " : ". The code is the last word of CommandLabelText, so the test can read it from there. I leave the spelled-out form out of this walk, because ExpandKey has its own expectations and I would have to guess the words for some keys.

Take a label that ends in "C-N" and is announced as "Shortcut Pressed: Speak Letters : " without its key. With the key, the new test expects "Shortcut Pressed: Speak Letters : C-N : ". If SpeakShortcut left the marker in place for that entry, the first announcement would be "unchanged" and would fail the check for the "Shortcut Pressed: " beginning. In the existing loop, a case expecting "unchanged" passes today whether SpeakShortcut returns true or false; with the new check only false passes.

Escape is the one entry to skip, since it has no label, and I recognise it by key code 0x1B. The marker has to be set again before each call, otherwise the prefix of the previous command could hide a missing one. A small lambda does that for both values of IncludeShortcutKey and also checks that the result is true. A final check confirms that nothing was spoken during the whole walk. All of this rests on behaviour that the header or the existing tests already describe, so the program itself does not need to change.

@@ -59,7 +59,10 @@
         // it untouched.
         app.SpeechPrefix = "unchanged";
         ControlIdLabel(app, c.command);
-        SpeakShortcut(app, c.command);
+        // It returns true exactly when it sets a prefix, and it leaves the speaking to others.
+        const bool announced = c.prefix != std::string("unchanged");
+        EXPECT_EQ(SpeakShortcut(app, c.command), announced) << c.command;
+        EXPECT_TRUE(port.spoken.empty()) << c.command;
         EXPECT_EQ(app.SpeechPrefix, c.prefix) << c.command;
     }
     // ExpandKey rewrites ShortcutKey in place. "N" becomes "Letter N" and "CA-X" becomes "Control
@@ -71,5 +74,30 @@
     }
 }
 
+// Every labelled entry of the table is announced, not only the commands picked above. With
+// SpeakMinimalKey at 1, IncludeShortcutKey adds just the short code (the last word of the label)
+// and its " : ", so the two announcements of a command differ by exactly that.
+TEST(Shortcuts, EveryLabelledEntryIsAnnouncedWithAndWithoutItsKey) {
+    test::FakePort port;
+    App app{port};
+    app.settings.SpeakMinimalKey = 1;
+    const auto announce = [&app](int include, int command) {
+        app.settings.IncludeShortcutKey = include;
+        app.SpeechPrefix = "unchanged";
+        ControlIdLabel(app, command);
+        EXPECT_TRUE(SpeakShortcut(app, command)) << command;
+        return app.SpeechPrefix;
+    };
+    for (const AccelEntry& e : AcceleratorTable()) {
+        if (e.key == 0x1B) continue;  // Escape has no label
+        const std::string label = CommandLabelText(e.command);
+        const std::string code = label.substr(label.find_last_of(' ') + 1);
+        const std::string bare = announce(0, e.command);
+        EXPECT_TRUE(bare.starts_with("Shortcut Pressed: ")) << label << " gives " << bare;
+        EXPECT_EQ(announce(1, e.command), bare + code + " : ") << label;
+    }
+    EXPECT_TRUE(port.spoken.empty());
+}
+
 }  // namespace
 }  // namespace lumiseek
